When the swap pass gives up at its limit, the warning gives only the number of swaps made. It should also say how many edges stay as they are and name the triangle side where the pass stopped, so a user can judge how much is unrepaired and where to look. Existing wording stays.

TIN_SwapPass compares count with most, which is ten times the triangle count, and gives up once a side fails its test with the limit already reached. At that point it frees the cursor in hand, calls TIN_ClearEdges and warns with count as the only value. The two facts that describe the unrepaired part are therefore discarded just before the message is issued: the length of the edge-test list, and the side the pass was about to swap. After the warning, nobody can tell whether one edge or thousands were abandoned, or in which part of the TIN.

I want to gather both facts while the cursor and the list still exist. The context's TinEngineList has only first and last pointers and no count, so I count by walking the next pointers. That walk happens only on the give-up path, so a normal pass pays nothing for it. Having TIN_ClearEdges return a count would also work, but it is declared void in the public header and this need is local. Keeping a running counter would put work on every queue and pop for the sake of a rare warning.

The cursor in hand is already unlinked, yet its side also stays unswapped, so the total is the list length plus one. If the list is empty, the message correctly says 1. The message has to be issued before TIN_FreeEdge, because that call may delete the cursor whose side and triangle I report. The pass still frees everything and breaks out, so its return value does not change.

Take a TIN of 6 triangles, where the limit is 60, and suppose side 2 of triangle 5 fails its test after 60 swaps with three cursors still queued. Today the warning ends at "stay as they are." With the change it continues "Edges left: 4, the next one is side 2 of triangle 5." The old sentence remains intact at the front, so a check that searches for it should still match. A test should install an edge test that keeps proposing swaps, then pin the count, the side and the triangle, and check that the list is empty afterwards.

@@ -72,6 +72,13 @@
   l.first = first;
   l.last = last;
   return result;
+}
+
+// The number of cursors waiting on the context's edge-test list, which keeps no count itself.
+int64_t queued_edges(TinContext* tin) {
+  int64_t n = 0;
+  for (auto* e = static_cast<const TinEdgeCursor*>(edges_of(tin).first); e; e = e->next) ++n;
+  return n;
 }
 
 void point_of(TinContext* tin, int32_t node, TinPoint& p) {
@@ -315,10 +322,16 @@
       if (count >= most) {
         // Rounding can make in-circle decisions cycle; the exact tests should never, but a pass
         // is never left to run for ever.
+        // The side at hand is left too, so it counts with the queued ones.
+        mesintC(static_cast<int32_t>(count));
+        mesintC(static_cast<int32_t>(queued_edges(tin) + 1));
+        mesintC(e->side);
+        mesintC(e->triangle);
+        say("TIN_SwapPass", 1,
+            "The swap pass was stopped after %1% swaps: the rest of its edges stay as they are. "
+            "Edges left: %2%, the next one is side %3% of triangle %4%.");
         TIN_FreeEdge(e);
         TIN_ClearEdges(tin);
-        mesintC(static_cast<int32_t>(count));
-        say("TIN_SwapPass", 1, "The swap pass was stopped after %1% swaps: the rest of its edges stay as they are.");
         break;
       }
       TIN_SwapTest(e, flag);
